The history column names in the report rows code are matched to ReportColumn by position alone, and the build checks nothing but how many names there are. If two names trade places, or the enum is reordered without the table, the program still compiles, and statements and CSV files would carry values under the wrong column. Make it plain in the source which column each name belongs to, and have the build fail when the table and ReportColumn disagree in count or order. The names themselves and the rows that reports receive must stay as they are.

The names live in kNames, a bare array of 23 strings laid out several to a line. Its comment says that they are kept in ReportColumn order and that the static_assert ties the count to ReportColumn::Count, so the enum can index the table directly. The count is indeed checked, but the order is only a promise in the comment. Nothing in the array says which enumerator a string belongs to, so a reader has to count along the lines and compare with the enum by eye.

Two places trust that order. reportColumnName returns kNames[size_t(column)], and the QueryRows constructor looks up kNames[i] in the record to fill m_index[i]. A misplaced name therefore gives a wrong answer in both, and neither has any means of noticing. The CSV export builds its column list from reportColumnName, so a slip would probably reach the exported file as well as the rows read through QueryRows. The values would look plausible, because neighbouring columns hold similar codes.

Suppose somebody swaps "JID_IN" and "ITC_IN" while rewrapping the array. There are still 23 strings, so the present static_assert passes. JidIn has the value 7, so reportColumnName(ReportColumn::JidIn) now returns "ITC_IN", and m_index[7] receives the position of the ITC_IN column. Each row then carries the two codes exchanged, without an error anywhere. The same happens in the other direction if the two enumerators are swapped and the array is left alone.

I want each entry to name its column next to its string, so I make the table an array of a small struct, ColumnName, with a ReportColumn and a const char pointer. One entry per line makes it longer, but a reader can then check each pair without counting. The array becomes constexpr, which lets the compiler read the enumerators back. A constexpr function, inColumnOrder, walks the table and returns false as soon as the entry at position i names a column other than ReportColumn(i). A second static_assert requires it to return true.

The count assertion has to stay beside the order assertion, because each catches something the other misses. If a new enumerator is added just before Count and the table is forgotten, the existing entries are still in order and inColumnOrder returns true; only the count comparison fails. If two whole entries trade places, the count is right and only the order check fails. With the swap from above made on whole entries, position 7 holds C::ItcIn where ReportColumn(7) is C::JidIn, so the build stops instead of producing exchanged codes. I give both assertions a short message, so that whoever changes the enum knows what to repair.

I considered a switch in reportColumnName instead. It would tie names to enumerators without any order, but a forgotten enumerator would be at best a compiler warning, and Count would need a case of its own. Searching the table for the column at run time would also tolerate any order, yet a missing entry would only show when that column is asked for. The checked table keeps the direct index that reportColumnName and the constructor already rely on, and it moves the failure to the build.

The check has a limit that I accept. If somebody exchanges only the strings and leaves the enumerators where they are, the compiler cannot know that C::JidIn does not belong with "ITC_IN". That mistake now reads as a visible contradiction on a single line, though, whereas today it is one string among several in a row. The correct spelling of a name is a matter between this table and the database schema, so it belongs in a test that runs against a real table.

The constructor can stop touching the table itself. It asks reportColumnName(ReportColumn(i)) for each index, so the conversion from UTF-8 and the access to the table stand in one function. For a correct table the result is identical: index 0 gives "カードNO" before and after, and index 17 gives "ご利用日" before and after, so record.indexOf receives the same text and m_index the same positions. A column that the result lacks still gets whatever indexOf returns for an unknown name. The function's signature does not change, so the CSV export and the statement test, which casts an integer to ReportColumn, keep working as they are.

The comment at the head of the file should mention the compile-time check, and the comment above the table has to describe pairs instead of a bare order. The new guarantee needs no run-time test, since a broken table does not build. What a test can usefully pin down is the pairing: that reportColumnName gives "JID_IN" for JidIn and "ITC_IN" for ItcIn, and that a QueryRows row read from a table with distinct codes in those columns returns each code under its own enumerator.

@@ -1,5 +1,6 @@
 /*
- * Maps each ReportColumn to its history column name, reads a history statement's rows one at a
+ * Maps each ReportColumn to its history column name in a table whose entries name their column and
+ * are checked against the enum at compile time, reads a history statement's rows one at a
  * time into ReportRow, counts a statement's rows through the grid's totals statement, and picks
  * the select statement of the shown view. QueryRows' constructor runs the statement once and
  * notes, for each column, its position in the result. operator() then copies the values by those
@@ -15,18 +16,58 @@
 #include <QSqlRecord>
 
 namespace {
-// Kept in ReportColumn order: the static_assert ties the count to ReportColumn::Count, so the enum
-// can index this table directly.
-const char *const kNames[] = {
-    "カードNO",     "PASS_DATE",    "PASS_TIME",    "CAR_CODE",    "PASS_MONEY", "PASS_UNIT",
-    "CAR_NAME",     "JID_IN",       "ITC_IN",       "JID_OUT",     "ITC_OUT",    "JID_IN_NAME",
-    "ITC_IN_ROAD",  "ITC_IN_GATE",  "JID_OUT_NAME", "ITC_OUT_ROAD", "ITC_OUT_GATE", "ご利用日",
-    "通過時間",     "通行料金",     "車種",         "入口料金所",  "出口料金所",
+using C = reports::ReportColumn;
+
+struct ColumnName {
+    C column;
+    const char *name; // UTF-8
 };
-static_assert(std::size(kNames) == size_t(reports::ReportColumn::Count));
+
+// One entry per column, in ReportColumn order. The static_asserts below check both the count and
+// the order, so the enum can index this table directly.
+constexpr ColumnName kColumns[] = {
+    {C::CardNo, "カードNO"},
+    {C::PassDate, "PASS_DATE"},
+    {C::PassTime, "PASS_TIME"},
+    {C::CarCode, "CAR_CODE"},
+    {C::PassMoney, "PASS_MONEY"},
+    {C::PassUnit, "PASS_UNIT"},
+    {C::CarName, "CAR_NAME"},
+    {C::JidIn, "JID_IN"},
+    {C::ItcIn, "ITC_IN"},
+    {C::JidOut, "JID_OUT"},
+    {C::ItcOut, "ITC_OUT"},
+    {C::JidInName, "JID_IN_NAME"},
+    {C::ItcInRoad, "ITC_IN_ROAD"},
+    {C::ItcInGate, "ITC_IN_GATE"},
+    {C::JidOutName, "JID_OUT_NAME"},
+    {C::ItcOutRoad, "ITC_OUT_ROAD"},
+    {C::ItcOutGate, "ITC_OUT_GATE"},
+    {C::UseDate, "ご利用日"},
+    {C::TollTime, "通過時間"},
+    {C::Toll, "通行料金"},
+    {C::CarKind, "車種"},
+    {C::EntranceName, "入口料金所"},
+    {C::ExitName, "出口料金所"},
+};
+
+// Whether every entry stands at the position its column's value indexes.
+constexpr bool inColumnOrder()
+{
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        if (kColumns[i].column != C(i))
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kColumns) == size_t(C::Count), "kColumns needs one entry per ReportColumn");
+static_assert(inColumnOrder(), "kColumns must follow the order of ReportColumn");
 } // namespace
 
-QString reports::reportColumnName(reports::ReportColumn column) { return QString::fromUtf8(kNames[size_t(column)]); }
+QString reports::reportColumnName(reports::ReportColumn column)
+{
+    return QString::fromUtf8(kColumns[size_t(column)].name);
+}
 
 QString ReportRow::text(reports::ReportColumn c) const
 {
@@ -41,7 +82,7 @@
     m_query = history::execute(DbConnection::History, jetStatement);
     const QSqlRecord record = m_query.record();
     for (size_t i = 0; i < m_index.size(); ++i)
-        m_index[i] = record.indexOf(QString::fromUtf8(kNames[i]));
+        m_index[i] = record.indexOf(reportColumnName(ReportColumn(i)));
 }
 
 bool reports::QueryRows::operator()(ReportRow &row)
